A tray message is lost if the icon is still waiting for a notification area. One second after the request the icon is not visible, so the text is discarded, even when a tray turns up moments later. Messages requested close together also reach the desktop at almost the same moment, so one can cover another. Messages requested during the wait should appear about a second after the icon does. Any further message should wait until the previous one's 15 seconds are over. Messages still waiting should be discarded when the icon is hidden or the wait ends without a tray.

ShowMessage does one thing today: it starts a single shot of kTrayMessageDelayMs, which is 1000 ms, and then asks iconShown(). If the icon is visible, the text goes to showMessage with a 15000 ms display time. If it is not visible, the lambda ends and the text is gone. Nothing retries, and the caller is not told.

That check is right for an icon that has been taken away, but wrong for one that has not arrived yet. Start either shows the icon or starts trayPoll_, and with kTrayWaitMs the wait can last 30000 ms. A message requested at startup therefore has one second in which the tray must appear. A desktop session that is still loading its panel can easily take longer, and this is exactly the situation the polling exists for.

The second weakness is in the same lambda. Each call has its own independent timer, so two calls in a row produce two showMessage calls in a row. What the user then sees depends on the platform. Where the desktop has room for only one balloon, the later text probably replaces the earlier one before anyone has read it. The 15000 ms we ask for means little if the next message ignores it.

Both problems need the same thing, namely a queue with a notion of whose turn it is. A simpler fix for the first problem would be for the lambda to start itself again while trayPoll_ is active. That would rescue the early message, but every rescued message would then arrive in a burst once the icon appears, which makes the second problem worse. So I want one queue and one timer that decides when the next message may go out.

The queue belongs with the icon, because it is the icon that shows messages and knows whether it is visible. I make a small file-local subclass of QSystemTrayIcon, MessageIcon, which holds the waiting messages and a single-shot timer. The public class keeps its interface, and icon() still returns a QSystemTrayIcon. The cost is a static_cast from icon_ to MessageIcon. It is safe because the constructor is where icon_ is created and it now creates a MessageIcon, and I keep the cast in one helper that says so. The subclass needs no Q_OBJECT, since it adds no signals or slots and connects its timer to a lambda.

The timer covers two kinds of pause. When the icon is put in the tray through TakePlace, the timer runs for kTrayMessageDelayMs, so that the icon has settled before any message points at it. When a message is shown, the timer runs for the message's 15000 ms. Enqueue shows a message at once only if the icon is visible and the timer is idle. Otherwise the message stays in the queue, and the timeout takes the next one.

ShowMessage keeps its own one second delay. When that delay ends, it accepts the message if the icon is visible or if trayPoll_ is still active, and drops it otherwise. I prefer this to queueing unconditionally at the moment of the call. A message requested after the wait has failed, or after Hide, would otherwise stay in the queue with no icon ever coming to show it. It also preserves the case where a caller asks for a message shortly before Start, because the decision is still made a second later.

Take a message requested together with Start, on a desktop whose tray becomes available after 3 seconds. Under the present code the lambda runs at 1000 ms, iconShown() is false, and the message never appears. With the queue, trayPoll_ is active at 1000 ms, so the message is held. The poll that finds the tray, at about 3000 to 3500 ms with an interval of 500 ms, shows the icon and starts the settling pause, and the message appears about 1000 ms after that.

Now take an icon that has been visible for a while and two messages requested together at second 10. Today both reach showMessage at second 11. With the queue the first is shown at second 11 and the second at about second 26, when the 15000 ms of the first are over. A single message with nothing before it is still shown one second after the request, so the ordinary case does not become slower. The second message does arrive noticeably later than today, and that is the intended price.

The queue also has to be emptied at the right moments. Hide stops the polling and takes the icon away, so it drops the waiting messages and stops the message timer too. The end of PollForTray, where noTrayCame is emitted, drops them as well, because no icon is coming for them. I do that before the signal, so that a receiver finds the tray object already settled. If code reaches the QSystemTrayIcon through icon() and hides it directly, the next timeout finds it invisible and clears the queue, which keeps the present rule that nothing is shown without a visible icon.

The callers I know of are in the desktop program, which reads iconShown() to decide whether to hide its window, among other things. The moment the icon becomes visible does not change: Start and PollForTray still show it in the same branches, only through TakePlace, which calls show() first. I must not make iconShown() depend on the settling pause, because the program would then see no icon immediately after Start.

A test should pin down what can be observed from outside. With an availability function that turns true during the wait, the icon becomes visible and noTrayCame stays silent even when a message has been requested meanwhile. With one that stays false, noTrayCame is still emitted once. A message followed by Hide must leave the icon hidden after the delay. The texts themselves are harder to check, because showMessage is not virtual and reports nothing back, so the order and the 15 second spacing probably need a check by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Wraps a QSystemTrayIcon and its context menu. The menu is rebuilt from BuildTrayMenu before each
  * showing. A chosen item is emitted as commandChosen after the menu closes, and a click or
  * double-click on the icon emits kTrayDefaultCommand. If no tray exists at Start, a timer polls
- * until one appears or trayWaitMs has passed, and then emits noTrayCame.
+ * until one appears or trayWaitMs has passed, and then emits noTrayCame. Messages are shown one at a
+ * time; those that come during the wait for a tray are held until the icon is in place.
  */
 #include "gui/tray/TrayIcon.h"
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "gui/calculator/QtMenus.h"
 #include "gui/common/QtText.h"
@@ -18,6 +21,63 @@
 #include "shell/TrayMenu.h"
 
 namespace quorvix {
+
+namespace {
+
+// How long a message is asked to stay, and how long the next one waits for it.
+constexpr int kMessageShownMs = 15000;
+
+// The icon together with its queue of messages. While turn_ runs, either the icon is settling in
+// the tray or a message is being shown, and the queue waits. It waits as well while the icon is
+// not visible yet.
+class MessageIcon : public QSystemTrayIcon {
+public:
+    struct Message {
+        QString title;
+        QString text;
+    };
+
+    MessageIcon(const QIcon& picture, QObject* parent) : QSystemTrayIcon(picture, parent) {
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { ShowNext(); });
+    }
+
+    // Shows the icon; held messages follow after kTrayMessageDelayMs.
+    void TakePlace() {
+        show();
+        turn_.start(kTrayMessageDelayMs);
+    }
+
+    // Shows the message now if nothing is in its way, otherwise when its turn comes.
+    void Enqueue(Message message) {
+        waiting_.push_back(std::move(message));
+        if (isVisible() && !turn_.isActive()) ShowNext();
+    }
+
+    void DropMessages() {
+        turn_.stop();
+        waiting_.clear();
+    }
+
+private:
+    void ShowNext() {
+        // An icon hidden from outside shows nothing, now or later.
+        if (!isVisible()) waiting_.clear();
+        if (waiting_.empty()) return;
+        const Message message = std::move(waiting_.front());
+        waiting_.pop_front();
+        showMessage(message.title, message.text, QSystemTrayIcon::Information, kMessageShownMs);
+        turn_.start(kMessageShownMs);
+    }
+
+    std::deque<Message> waiting_;
+    QTimer turn_;
+};
+
+// The TrayIcon constructor always makes its icon a MessageIcon.
+MessageIcon& AsMessageIcon(QSystemTrayIcon* icon) { return *static_cast<MessageIcon*>(icon); }
+
+}  // namespace
 
 TrayIcon::TrayIcon(std::function<bool()> trayAvailable, int trayWaitMs, QObject* parent)
     : QObject(parent), trayAvailable_(std::move(trayAvailable)), trayWaitMs_(trayWaitMs) {
@@ -35,7 +95,7 @@
                                   Qt::QueuedConnection);
     });
 
-    icon_ = new QSystemTrayIcon(MakeAppIcon(), this);
+    icon_ = new MessageIcon(MakeAppIcon(), this);
     icon_->setObjectName(QStringLiteral("trayIcon"));
     icon_->setToolTip(ToQString(TrayTipText()));
     icon_->setContextMenu(menu_);
@@ -58,23 +118,24 @@
 }
 
 void TrayIcon::Start() {
-    if (trayAvailable_()) icon_->show();
+    if (trayAvailable_()) AsMessageIcon(icon_).TakePlace();
     else trayPoll_.start();
 }
 
 void TrayIcon::Hide() {
     trayPoll_.stop();
+    AsMessageIcon(icon_).DropMessages();
     icon_->hide();
 }
 
 bool TrayIcon::iconShown() const { return icon_->isVisible(); }
 
 void TrayIcon::ShowMessage(const std::string& title, const std::string& text) {
-    // Delayed, and shown only if the icon is visible when the delay ends.
+    // Delayed, then queued if the icon is visible or may still come, and dropped otherwise.
     QTimer::singleShot(kTrayMessageDelayMs, this,
                        [this, title = ToQString(title), text = ToQString(text)] {
-                           if (iconShown())
-                               icon_->showMessage(title, text, QSystemTrayIcon::Information, 15000);
+                           if (iconShown() || trayPoll_.isActive())
+                               AsMessageIcon(icon_).Enqueue({title, text});
                        });
 }
 
@@ -83,11 +144,13 @@
     trayWaitedMs_ += trayPoll_.interval();
     if (trayAvailable_()) {
         trayPoll_.stop();
-        icon_->show();
+        AsMessageIcon(icon_).TakePlace();
         return;
     }
     if (trayWaitedMs_ < trayWaitMs_) return;
     trayPoll_.stop();
+    // No icon will come for the held messages.
+    AsMessageIcon(icon_).DropMessages();
     emit noTrayCame();
 }
 
